The steps that settle a page call are written out separately for quick and task commands. Argument decoding with its error answer appears three times, once in the permission step and twice in dispatch, and so does the fixed failure answer. The copies already differ: if decoding a quick command's arguments throws, the exception leaves `dispatch`, while a throwing body is logged and answered.

Please give both kinds of command the same handling. An exception from a quick command's decoding, body or answer should be dealt with inside `dispatch`. Page answers through `handle_invoke` must stay as they are.

Once past the permission check and found in the table, a page call has two ways to end besides its normal answer: its arguments do not decode, or something throws. `dispatch` spells both out once for quick commands and again for task commands. `route_call` decodes a quick command's arguments a third time, and `handle_invoke` has its own catch that logs and sends `kCoreFailureText`. Anyone changing how a failed call is answered has to find every copy, and nothing in the code says that they belong together.

The copies do not quite agree either. In the quick branch of `dispatch`, the `try` surrounds only `e.quick(call)`. The decoding before it and the `call.answer` after it are outside. `decode_payload` reports bad input as an error value, but it builds a JSON tree and can still run out of memory. For a task command the same exception escapes the coroutine and reaches the handler given to `rt::spawn`, which logs it and answers. For a quick command it leaves `dispatch`.

On the page's road this gap is hidden, because `handle_invoke` catches whatever comes out of `route_call`. But `dispatch` is also called directly by benches and tests, and the table's contract is that a failing command is answered and the process goes on. I want `dispatch` to keep that promise for a quick call without relying on an outer catch.

I start with the two shared endings. `decode_or_answer` decodes the arguments, answers the call with the error text when that fails, and returns whether the command may go on. `answer_failure` logs the exception and then sends `kCoreFailureText`. I keep that order, logging before answering, because every present copy uses it, and a test that waits for the answer and then reads the error log probably depends on it.

On top of these sit `run_quick` and `run_task`, one function per kind of command. `run_quick` puts the decoding, the body and the answer inside one `try`. `run_task` is a coroutine that decodes on the runtime, awaits the body and answers, and it leaves its exceptions to the handler that `rt::spawn` already takes. `dispatch` then finds the entry and chooses between the two, and its lambda for the task pool only moves the body and the call into `run_task`.

With that in place, `route_call` no longer needs to decode anything. Its decoding applies only when `table.kind(call.cmd)` is not a task, and `dispatch` then decodes the same call again, which does nothing because the text has already been read. Leaving it to `dispatch` saves a table lookup and keeps the work on the same thread, since a quick command runs at once on the caller's thread. The permission check stays in front, so a refused call is still refused before its arguments are looked at.

Take a quick command whose `payload_text` is the broken text `{"n":`. Today, through `handle_invoke`, `route_call` decodes it, gets the invalid-arguments error and answers with it, so `dispatch` is never reached. Under the new code `route_call` passes the call on, `run_quick` calls `decode_or_answer`, and the page receives the same error text. The body does not run in either case, and nothing is logged.

Now take a quick command passed straight to `dispatch`, with decoding that throws `std::bad_alloc`. Today the exception passes through `dispatch` to its caller and the call gets no answer. Under the new code `run_quick` catches it, logs it under `call.cmd`, answers `kCoreFailureText`, and `dispatch` returns true. Through `handle_invoke` the page gets that text both before and after, because the outer catch sends it today.

Putting `call.answer` inside the `try` has one more consequence. If sending the answer itself throws, `run_quick` logs the exception and tries the fixed text. `Responder` accepts only one answer and drops later ones, so that second attempt is harmless, and no caller can receive two answers. `handle_invoke` already behaves this way for the same failure, so only direct callers of `dispatch` see a difference.

The coroutine needs some care with lifetimes. `run_task` takes the body and the call by value, so both live in its own frame rather than in the captures of the lambda that started it. It copies `call.respond` before the call is moved into the body, because the answer is sent afterwards. I also store the awaitable in `work` before awaiting it. The typed command rows already do this because g++ 12 destroys a temporary awaited in place twice, and today's `co_await body(std::move(call))` does not follow that rule.

Tests should pin that broken arguments give the same error text for a quick and a task command, both through `handle_invoke` and through `dispatch`, with the body never run. A throwing body of either kind should give `kCoreFailureText` exactly once. A quick call whose responder throws is the easiest way to check that no exception leaves `dispatch`, since forcing an allocation failure inside the decoder is awkward. The outer catch in `handle_invoke` stays, because the permission step and starting a task can still throw, and it now ends the call through `answer_failure` too.

@@ -1,6 +1,42 @@
 #include "core/commands.h"
 
 namespace kelm {
+
+namespace {
+
+// Decodes the call's arguments. When that fails the call is answered with the error, and the command must not run.
+bool decode_or_answer(Call& call) {
+  auto decoded = decode_payload(call);
+  if (!decoded) call.answer(std::unexpected(std::move(decoded.error())));
+  return decoded.has_value();
+}
+
+// How a call ends when something threw: an error-log entry, then the fixed text unless it was answered before.
+void answer_failure(Responder& respond, std::exception_ptr ex, std::string_view where) {
+  log_caught_failure(ex, where);
+  respond(std::unexpected(std::string(kCoreFailureText)));
+}
+
+void run_quick(const QuickBody& body, Call& call) {
+  try {
+    if (decode_or_answer(call)) call.answer(body(call));
+  } catch (...) {
+    answer_failure(*call.respond, std::current_exception(), call.cmd);
+  }
+}
+
+// The arguments are decoded here, on the runtime, so that a large payload never holds the main thread. What is
+// thrown goes to the handler given to rt::spawn.
+rt::Awaitable<void> run_task(TaskBody body, Call call) {
+  if (!decode_or_answer(call)) co_return;
+  auto respond = call.respond;
+  // Named before the co_await: g++ 12 destroys a temporary awaited in place twice.
+  auto work = body(std::move(call));
+  Answer a = co_await std::move(work);
+  (*respond)(std::move(a));
+}
+
+}  // namespace
 
 void Commands::quick(std::string name, QuickBody body) {
   table_.insert_or_assign(std::move(name), Entry{CommandKind::quick, std::move(body), {}});
@@ -29,38 +65,15 @@
   if (it == table_.end()) return false;
   const Entry& e = it->second;
   if (e.kind == CommandKind::quick) {
-    if (auto decoded = decode_payload(call); !decoded) {
-      call.answer(std::unexpected(std::move(decoded.error())));
-      return true;
-    }
-    Answer a;
-    try {
-      a = e.quick(call);
-    } catch (...) {
-      log_caught_failure(std::current_exception(), call.cmd);
-      a = std::unexpected(std::string(kCoreFailureText));
-    }
-    call.answer(std::move(a));
+    run_quick(e.quick, call);
     return true;
   }
   // The task owns the call; nothing waits for it or cancels it.
   auto respond = call.respond;
   auto where = call.cmd;
   rt::spawn(
-      [body = e.task, call = std::move(call)]() mutable -> rt::Awaitable<void> {
-        auto respond = call.respond;
-        // The arguments are decoded here, on the runtime, so that a large payload never holds the main thread.
-        if (auto decoded = decode_payload(call); !decoded) {
-          (*respond)(std::unexpected(std::move(decoded.error())));
-          co_return;
-        }
-        Answer a = co_await body(std::move(call));
-        (*respond)(std::move(a));
-      },
-      [respond, where](std::exception_ptr ex) {
-        log_caught_failure(ex, where);
-        (*respond)(std::unexpected(std::string(kCoreFailureText)));
-      });
+      [body = e.task, call = std::move(call)]() mutable { return run_task(std::move(body), std::move(call)); },
+      [respond, where](std::exception_ptr ex) { answer_failure(*respond, ex, where); });
   return true;
 }
 
@@ -71,10 +84,7 @@
     call.answer(std::unexpected(permissions::refusal(call.cmd)));
     return;
   }
-  // Quick commands read their arguments here on the main thread; a task command's arguments wait for its task.
-  if (table.kind(call.cmd) != CommandKind::task) {
-    if (auto decoded = decode_payload(call); !decoded) return call.answer(std::unexpected(std::move(decoded.error())));
-  }
+  // The dispatcher decodes the arguments: a quick command's at once on this thread, a task command's in its task.
   std::string name = call.cmd;
   auto respond = call.respond;
   if (!table.dispatch(std::move(call))) (*respond)(std::unexpected(permissions::not_found(name)));
@@ -90,8 +100,7 @@
   try {
     route_call(table, std::move(call), app_origin);
   } catch (...) {
-    log_caught_failure(std::current_exception(), where);
-    (*respond)(std::unexpected(std::string(kCoreFailureText)));
+    answer_failure(*respond, std::current_exception(), where);
   }
 }
 
